A forward rate computed from two discount factors can succeed when the factors make no sense. Two negative factors give an ordinary-looking rate, and a zero end factor gives an infinite one. Both the plain and the traced forward rate should fail with an InvalidValue error when either factor is not positive, so that a broken curve is not mistaken for a good one. Existing failures should keep their errors, and valid factors their rates.

Both `forward_rate_from` overloads divide `df_start` by `df_end` and hand only that ratio to `implied_rate_from_compound_factor`. The conversion refuses a compound factor that is zero or negative, but it cannot see the two numbers behind the ratio. When both discount factors are negative, the signs cancel and the ratio is positive. When the end factor is zero and the start factor is positive, the ratio is infinite, which is not caught by a test for a factor at or below zero. A NaN factor gives a NaN ratio, which probably passes that test as well.

Take a period of half a year, simply compounded. Factors 0.99 and 0.98 give a ratio of about 1.0102 and a rate of about 2.04%, and this stays so. Factors -0.99 and -0.98 give exactly the same ratio, so today they also return about 2.04% as a success; with the check they return the error "Positive discount factors required". Factors 0.99 and 0.0 give an infinite ratio and probably an infinite rate today, and they return the same error afterwards. This matters because the calibration targets call `forward_rate_from` directly with factors they have already looked up, and a trial curve with linear interpolation can probably have negative nodes during a solve.

The check has to sit where both discount factors are still known, so the conversion is the wrong place for it. Checking in `BootstrappedCurve::discount_factor` would miss the callers that pass factors straight to the static overloads, and it would also refuse plain look-ups that nobody asks to change. The two overloads carry the same formula, with a comment warning that they must change together. Adding the check twice would give them one more thing to drift apart on, so I move the formula and the check into one template that both overloads call. The public signatures stay as they are, and the arithmetic is the same expression for each number type.

I run the check after the conversion rather than before it. Factors of opposite sign, such as 0.99 and -0.98, already fail in the conversion with its own text, and so does a frequency that cannot compound. With this order those errors keep their text and precedence. On the traced path a refused rate may leave a few unused nodes on the tape, which is harmless because no number from them is returned. I write the condition as a negated `> 0.0` on each factor, so that NaN is refused too.

Tests should cover both overloads with two negative factors, including two equal ones whose ratio is 1, and with a zero end factor. They should also pin the rate for 0.99 and 0.98, and check that factors of opposite sign still give the conversion's own error. On the traced overload, a derivative check with valid factors would confirm that both inputs are still reached.

@@ -9,6 +9,29 @@
 #include "rates/yieldtermstructure/curve_interpolation.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The one formula behind both forward_rate_from overloads, so that plain values, traced values and
+// their errors cannot drift apart; on traced factors the derivatives reach both.
+template <class N>
+Result<N> forward_rate_on_positive_factors(const N& df_start, const N& df_end, Date start, Date end,
+                                           const RateDefinition& definition) {
+    // The ratio is the growth over the period: factors 0.99 and 0.98 give about 1.0102, which over
+    // half a year is about 2.04% simply compounded.
+    const ImpliedRate<N> implied = CORVANE_TRY(implied_rate_from_compound_factor(
+        df_start / df_end, definition.day_counter, definition.compounding, definition.frequency,
+        year_fraction(definition.day_counter, start, end)));
+    // The ratio hides two negative factors (their signs cancel) and a zero end factor (infinite
+    // growth), so the factors are checked themselves, after the conversion's own errors. The
+    // negated form refuses NaN too.
+    if (!(value_of(df_start) > 0.0) || !(value_of(df_end) > 0.0)) {
+        return CoreError::invalid_value("Positive discount factors required");
+    }
+    return implied.rate;
+}
+
+}  // namespace
 
 Result<double> BootstrappedCurve::discount_factor(Date date) const {
     return interpolate_discount_factor(interpolator, year_fraction(day_counter, reference_date, date), pillar_times,
@@ -25,22 +48,12 @@
 
 Result<double> BootstrappedCurve::forward_rate_from(double df_start, double df_end, Date start, Date end,
                                                     const RateDefinition& definition) {
-    // The ratio is the growth over the period: factors 0.99 and 0.98 give about 1.0102, which over
-    // half a year is about 2.04% simply compounded.
-    const ImpliedRate<double> implied = CORVANE_TRY(implied_rate_from_compound_factor(
-        df_start / df_end, definition.day_counter, definition.compounding, definition.frequency,
-        year_fraction(definition.day_counter, start, end)));
-    return implied.rate;
+    return forward_rate_on_positive_factors(df_start, df_end, start, end, definition);
 }
 
 Result<Traced> BootstrappedCurve::forward_rate_from(const Traced& df_start, const Traced& df_end, Date start,
                                                     Date end, const RateDefinition& definition) {
-    // Same formula as the plain overload, on traced factors so that derivatives reach both; change
-    // the two together or values and derivatives drift apart.
-    const ImpliedRate<Traced> implied = CORVANE_TRY(implied_rate_from_compound_factor(
-        df_start / df_end, definition.day_counter, definition.compounding, definition.frequency,
-        year_fraction(definition.day_counter, start, end)));
-    return implied.rate;
+    return forward_rate_on_positive_factors(df_start, df_end, start, end, definition);
 }
 
 Result<std::vector<DualFwd>> BootstrappedCurve::require_pillar_values() const {
